The code registry benchmark always sizes the table for the asset count first, so it cannot show what that sizing saves. Add a `--reserve` option giving the number of codes to size for, with 0 leaving the table to grow. Runs without it must behave as today.

Each run makes a fresh `ClGkAssetCodes` and calls `registry.Reserve` with `count` before registering anything. That mirrors the export, but it fixes the one thing `Reserve` exists to influence. The registry's header says that the table otherwise grows by doubling, and that on a million codes the fresh memory costs more than the registrations themselves. The benchmark is the natural place to check that claim, and today this takes a source change: `--reserve 0` matches neither `--count` nor `--runs`, so the loop skips the pair silently and still reserves for `count`.

I want a number rather than an on/off switch. The argument loop advances by two and expects a value after every name, so a bare flag would shift the pairs that follow it. A number also covers the case between the extremes, a table sized too small that still has to double a few times. The default cannot be a constant because it follows `count`, and `--count` may come after `--reserve`. So `reserve` starts at -1 and is resolved once all arguments are read; a negative value given by the user therefore also means the default.

With no arguments, `reserve` becomes 1000000 and each run calls `Reserve(1000000)`, as now. With `--reserve 0`, the call is skipped entirely instead of passing 0, so the measurement does not depend on how the registry treats an empty request. With `--reserve 4000`, the table is sized for 4000 codes and grows from there. The call stays inside the timed block, since the cost of sizing belongs in the comparison with growing.

Two results that differ only in sizing would be hard to tell apart in saved output, so a given `--reserve` prints its value on a line of its own before the result. Without the option that line does not appear, which keeps the default output intact for anything that reads it. The opening comment has to describe the option and its default. The checks worth making are that the default run prints no additional line, and that `--reserve 0` still reports zero collisions, because sizing must not change what `Register` answers.

@@ -4,9 +4,12 @@
 // three sub-item codes of eight characters. Prints the median time per
 // registration over several runs; the registry's table then far exceeds the
 // processor's caches, which is what this measures. The table is sized for
-// the asset count first, as the export sizes it.
+// the asset count first, as the export sizes it; --reserve sizes it for
+// another number of codes instead, and 0 leaves it to grow by doubling,
+// which shows what the sizing saves.
 //
-//   bench_asset_codes [--count N] [--runs R]     (defaults 1000000, 5)
+//   bench_asset_codes [--count N] [--runs R] [--reserve C]
+//                                  (defaults 1000000, 5, the asset count)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +38,19 @@
 {
     long count = 1000000;
     int runs = 5;
+    long reserve = -1;  // negative: the asset count
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--reserve") == 0)
+            reserve = std::atol(argv[i + 1]);
     }
+    if (reserve < 0)
+        reserve = count;  // as the export does with the asset count
+    else
+        std::printf("table reserved for %ld codes\n", reserve);
     std::vector<std::string> codes;
     for (long n = 0; n < count; ++n) {
         std::string code = Code6(n);
@@ -58,7 +68,8 @@
         auto start = std::chrono::steady_clock::now();
         {
             ClGkAssetCodes registry;
-            registry.Reserve(static_cast<size_t>(count));  // as the export does with the asset count
+            if (reserve > 0)  // else the table grows from its first size
+                registry.Reserve(static_cast<size_t>(reserve));
             for (const std::string& code : codes)
                 collisions += registry.Register(code.c_str()) != 0;
         }
